The ORB log tests check typical input but say little about what happens at the edges. Please cover these cases: open flags that name no destination, or that combine everything, with and without a logger key; width and precision extremes in a record's format; records just below, at and just above the size limit; an empty message handler; message texts containing percent signs; and message numbers that need leading zeros. A regression in any of these could lose or garble diagnostics while the suite still passes. The log's behaviour must stay as it is.

I start from what the log promises in its header and ask which of those promises the tests hold only for comfortable input. The log itself needs no change for this. The need is in the checks: several of them would still pass if a boundary were handled wrongly, and a log is where a silent fault goes unnoticed longest.

The flags table is the first place. Its last rows pass 2, then 8 | 2 | 1, then 8 | 4, so no row there combines all four bits, and none passes 0 or 1 on its own. By the header, 4 selects the long form and its absence the short one, 2 selects standard error, and 8 overrides 1 and 2. So 8 | 4 | 2 | 1 must give asMessages | longForm, while 1 and 0 must both give state 0. Putting 1 and 0 after the full combination is deliberate, because the same log is reopened for each row and leftover bits would then show.

In the same loop, open always receives nullptr as the logger key. The header says that the key is not used there, so I open the log a second time in each row with a key and expect the same state. A separate test for the key would need its own copy of the table, so doing it inside the loop is cheaper and covers every flag combination that the table has.

The silence test opens the log with flags 5 only and sends one record. Neither 1 nor 4 names a destination, so 5, 4, 1 and 0 should all be silent, and I loop over these four values. I also send a collected message through logRaisedMessages, because that is the other way text enters the log. The original record and both stream checks stay, and flags 5 remain the first value. Each check prints the flags, since a failure in a loop is otherwise hard to place.

For the format I want one compact record that exercises widths and precisions at their limits. The header promises the C conversions with flags, width, precision and "*". Taking both width and precision from the arguments, "%*.*f" with 6, 2 and 3.14159 gives two spaces and 3.14. "%.*s" with 2 and "text" gives "te", "%.0s" consumes its string but prints nothing, and "%3s" with an empty string gives three spaces. If the log fetched its arguments in the wrong order or number, the fields after the mistake would probably be wrong as well, so a single exact comparison is a strong check.

I add the sign cases to the same record: "%05d" with -42 must give "-0042", and "%+d" with 0 must give "+0". I leave out a negative width passed through "*". C defines it, but the header does not mention it, and I prefer to pin only what the log clearly promises.

The size limit is the next gap. The present long-record check compares just the size of the output with recordSize - 1. It does not look at the characters, and it cannot tell whether a record that exactly fits is left whole. With recordSize at 2048, the interesting lengths are 2046, 2047 and 2048. I build each text from 'x' characters with a single 'z' at the end, so that losing the last character is visible in the content and not just in a count.

For length 2047 the text is 2046 'x' and the 'z', and the whole text must come out. For length 2048 it is 2047 'x' and the 'z', and the output must be the 2047 'x' alone. A size check would accept 2047 characters of anything, whereas comparing with text.substr(0, most) fixes both where the cut falls and what survives it. The header gives 0 as the result of log without an exception for cut records, so I check that too. I keep a trailing newline out of these records, because it would only blur which character sits at the limit.

For collected messages, the empty handler is the simplest edge: there is nothing to write, so standard error must stay empty. It deserves its own short test, because an index that runs from the newest message downwards is easy to get wrong at count 0, and an out-of-range index stops the program.

Percent signs matter because the log's own format gives them a meaning, and a message text must not be read as such a format. I add a MESSAGE with the literal text "progress %" and fill it with "50%n of 100%d". A filled value is never searched for placeholders, so the message reads "progress 50%n of 100%d", and exactly that plus a newline must reach the log. If the text were taken as a format, "%n" would turn into the program name. In the same handler I add ERROR 1001, whose number must appear as [001001]. I compare its text with handler[0]->text() instead of spelling it out, so the test does not depend on the wording.

The priorities test has a related weakness. It searches the captured output only for the priority field, so for the ERROR row any output containing "@8@" passes, even one with the wrong severity name or an unpadded number. Each row there adds the literal "text", which carries number 0. I keep the present check and additionally look for the field together with the record, which for ERROR is "@8@zidirid|ERROR [000000]: text" and a newline. For MESSAGE the record is the bare text.

I use severityName for the names instead of adding a column to the table, since the header documents it as the source of exactly these words. All the new expectations rest on documented behaviour, the existing checks keep their strength, and no new include is needed. What remains to be confirmed is an ordinary run of the suite, since the implementation behind the header decides whether every promise is really kept.

@@ -43,21 +43,33 @@
         {2, OrbLog::toStandardError},
         {8 | 2 | 1, OrbLog::asMessages},
         {8 | 4, OrbLog::asMessages | OrbLog::longForm},
+        {8 | 4 | 2 | 1, OrbLog::asMessages | OrbLog::longForm},
+        {1, 0}, // 1 alone selects nothing
+        {0, 0},
     };
     for (const auto& c : cases) {
         log.open("zidirid", c.flags, nullptr);
         EXPECT_EQ(log.state(), c.wantState) << c.flags;
-    }
-}
-
-// Flags 5 give the long form without a destination, so the record must show up on neither stream.
+        // The logger key has no say in the state.
+        log.open("zidirid", c.flags, "key");
+        EXPECT_EQ(log.state(), c.wantState) << c.flags << " with a logger key";
+    }
+}
+
+// Neither 1 nor 4 names a destination, so under any combination of the two a record must show up
+// on neither stream, whether it is logged directly or comes from a collected message.
 TEST_F(OrbLogTest, WithoutALoggerKeyRecordsGoNowhere) {
-    log.open("zidirid", 5, nullptr);
-    CaptureStderr();
-    CaptureStdout();
-    log.log(8, "lost %d\n", 1);
-    EXPECT_EQ(GetCapturedStdout(), "");
-    EXPECT_EQ(GetCapturedStderr(), "");
+    ExceptionHandler handler;
+    handler.add(ERROR, "lost too");
+    for (const int flags : {5, 4, 1, 0}) {
+        log.open("zidirid", flags, nullptr);
+        CaptureStderr();
+        CaptureStdout();
+        log.log(8, "lost %d\n", 1);
+        logRaisedMessages(handler);
+        EXPECT_EQ(GetCapturedStdout(), "") << flags;
+        EXPECT_EQ(GetCapturedStderr(), "") << flags;
+    }
 }
 
 // Counts the runs of noteCall, the function handed to the %r directive.
@@ -85,6 +97,15 @@
                    "recv: " +
                        reset + "\n<>\n");
     EXPECT_EQ(calls, 1);
+}
+
+// Width and precision both taken from the arguments, a precision that cuts a string short or to
+// nothing, an empty string filled up to its width, and signs with zero padding and with 0.
+TEST_F(OrbLogTest, ExpandsWidthsAndPrecisionsAtTheirLimits) {
+    log.open("zidirid", 2, nullptr);
+    CaptureStderr();
+    log.log(4, "%*.*f|%.*s|%.0s|%3s|%05d|%+d\n", 6, 2, 3.14159, 2, "text", "text", "", -42, 0);
+    EXPECT_EQ(GetCapturedStderr(), "  3.14|te||   |-0042|+0\n");
 }
 
 // An empty program name and an error number without a text both have a substitute, and the number
@@ -134,6 +155,21 @@
     EXPECT_EQ(GetCapturedStderr().size(), static_cast<size_t>(OrbLog::recordSize - 1));
 }
 
+// One character below the limit, exactly at it, and one above: only the last record is cut, and
+// it loses just its final character. A cut is no failure, so the result is 0 each time.
+TEST_F(OrbLogTest, ARecordIsCutOnlyPastItsBuffer) {
+    log.open("zidirid", 2, nullptr);
+    const size_t most = static_cast<size_t>(OrbLog::recordSize - 1);
+    for (const size_t length : {most - 1, most, most + 1}) {
+        // The closing 'z' shows whether the end of the text came out.
+        const std::string text = std::string(length - 1, 'x') + 'z';
+        CaptureStderr();
+        const int result = log.log(4, "%s", text.c_str());
+        EXPECT_EQ(GetCapturedStderr(), text.substr(0, most)) << length;
+        EXPECT_EQ(result, 0) << length;
+    }
+}
+
 // Index 0 is the message added first, so the expected text starts with handler[1]. A MESSAGE is
 // logged as bare text, an ERROR with its severity and number in front.
 TEST_F(OrbLogTest, RaisedMessagesAreLoggedNewestFirst) {
@@ -148,6 +184,30 @@
                              "\nERROR [120013]: " + handler[0]->text().chars() + "\n";
     EXPECT_EQ(out, want);
     EXPECT_EQ(handler.count(), 2) << "logging leaves the messages";
+}
+
+// A handler without messages writes nothing, not even an empty record.
+TEST_F(OrbLogTest, AnEmptyHandlerLeavesNoRecord) {
+    log.open("zidirid", 2, nullptr);
+    ExceptionHandler handler;
+    CaptureStderr();
+    logRaisedMessages(handler);
+    EXPECT_EQ(GetCapturedStderr(), "");
+}
+
+// The text of a message is not a format: "%n" and "%d" in it come out as they are. A number with
+// fewer than six digits gets leading zeros.
+TEST_F(OrbLogTest, RaisedMessagesKeepPercentSignsAndPadNumbers) {
+    log.open("zidirid", 2, nullptr);
+    ExceptionHandler handler;
+    handler.add(ERROR, 1001);
+    handler.add(MESSAGE, "progress %") << "50%n of 100%d";
+    CaptureStderr();
+    logRaisedMessages(handler);
+    const std::string out = GetCapturedStderr();
+    const std::string want = std::string("progress 50%n of 100%d\nERROR [001001]: ") +
+                             handler[0]->text().chars() + "\n";
+    EXPECT_EQ(out, want);
 }
 
 TEST_F(OrbLogTest, RaisedMessagePriorities) {
@@ -165,7 +225,14 @@
         handler.add(c.severity, "text");
         CaptureStderr();
         logRaisedMessages(handler);
-        EXPECT_NE(GetCapturedStderr().find(c.priority), std::string::npos) << c.severity;
+        const std::string out = GetCapturedStderr();
+        EXPECT_NE(out.find(c.priority), std::string::npos) << c.severity;
+        // A literal text has number 0, which is still written in six digits.
+        std::string record = "text\n";
+        if (c.severity != MESSAGE)
+            record = std::string(severityName(c.severity)) + " [000000]: " + record;
+        EXPECT_NE(out.find(std::string(c.priority) + "zidirid|" + record), std::string::npos)
+            << out;
     }
 }
 
